The SHA-1 and SHA-256 tests compare the user API with a handful of fixed FIPS vectors, while the directory channel is also checked against OpenSSL. None of the digest messages fills a 64-byte block or runs past one, so a padding or block-chaining mistake at those sizes would go unnoticed.

Please have both digests checked against OpenSSL as well, at every message length from empty to three full blocks, including the reported digest length. The OpenSSL reference should itself be confirmed against the published vectors. A failure should say which message length it concerns. The existing checks stay as they are.

The opening comment already describes the imbalance. The digests are checked against the FIPS example vectors, and OpenSSL serves as a second opinion for the directory channel alone. Fixed vectors are good evidence that an algorithm is the right one, but they say little about message lengths that nobody wrote down.

For SHA-1 and SHA-256 the length matters a great deal. Both work on 64-byte blocks and append one marker byte and an 8-byte length field, so the code path depends on how many bytes are left in the last block. The fixed messages have 0, 3 and 56 bytes. The 56-byte message needs 65 bytes once padded, so it does reach a second block, but that second block holds only padding. No message supplies a second block of real data.

Two lengths show the gap. At 55 bytes, 55 + 1 + 8 is exactly 64, so the padding just fits in one block. At 64 bytes the message fills a block completely, and the padding then needs a block of its own. Under the present lines neither length is ever hashed. A digest routine that mishandled an exactly full block would still pass for 0, 3 and 56 bytes. Under the new lines both lengths are hashed by the user API and by OpenSSL, and the hex strings have to match.

I could add more fixed vectors instead, and that would fit the loop that is there. Each one brings two long hex constants, though, and somebody has to trust where they came from. Covering every remainder of a 64-byte block that way would take dozens of them. OpenSSL's EVP interface is already used here for AES, so computing the expected value costs one small helper and no new include.

The helper, opensslDigest, takes the EVP_MD, the data and the length, and returns lower-case hex through toHex. Returning hex keeps mismatches readable, and it also makes the reference's own length part of the comparison, because a digest of another size gives a string of another length. The output array has EVP_MAX_MD_SIZE bytes, which is enough for whichever digest is passed, and only the bytes that EVP_Digest reports as written are converted.

A reference is only useful if it is right itself. Passing EVP_sha256 where EVP_sha1 belongs, for example, would produce confusing failures that seem to blame the user API. I therefore also run opensslDigest over the messages in the FIPS loop and compare the result with v.sha1 and v.sha256. If those two checks hold and the length sweep fails, the routine under test is the suspect.

For the sweep I take every length from 0 to 192 rather than a selected list. A list such as 55, 56, 63, 64 and 65 would express the boundaries I can think of, whereas the full range also covers the same boundaries in the second and third block, at 119, 120 and 128 for instance. That is 193 short messages with two digests each, which should cost next to nothing. I stop at three blocks because by then a whole block has followed another whole block, and the padding has been tried at each remainder more than once.

The message bytes are i * 7 + 1, so they begin 1, 8, 15, and the value at i = 37 wraps from 260 to 4. Since 7 and 256 share no factor, no value repeats within the 192 bytes. Swapped or repeated blocks would therefore change the input that is hashed. A constant fill would hide such mistakes, because all of its blocks look alike. Every shorter message is a prefix of the same buffer, so the pointer passed for length 0 is still a valid one.

The results go into two arrays of exactly 20 and 32 bytes, the sizes that sha1Digest and sha256Digest declare for their output. The return code is asserted, because comparing the digest makes no sense after a failure. The reported length is an expectation, and it starts from 0 before each call so that a value left by the other digest cannot satisfy it. The length matters to the program because the token's response buffer also holds SHA digests, so callers probably rely on it to know how much to read. SCOPED_TRACE names the message length, since two differing hex strings alone would not tell which of the 193 messages failed.

Two comments have to follow. The one at the top should say that the digests are compared with OpenSSL too, and the one above the hex helper should no longer limit the second computation to the channel. No check is dropped or loosened, and the new expectations follow from what SHA-1 and SHA-256 are defined to return, so the user API should meet them as it stands.

@@ -1,5 +1,6 @@
 // AES-128, SHA-1 and SHA-256 of the user API against the FIPS example
-// vectors, and the directory channel against OpenSSL's own AES.
+// vectors, the digests also against OpenSSL's at every length up to three
+// blocks, and the directory channel against OpenSSL's own AES.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the user API's ciphers, digests and directory-channel keys against fixed hex results and,
-// for the channel, against a second computation by OpenSSL. Inputs go from hex text to bytes,
-// through the routine under test, and back to hex, so that a mismatch prints readably. The channel
+// for the digests and the channel, against a second computation by OpenSSL. Inputs go from hex text
+// to bytes, through the routine under test, and back to hex, so that a mismatch prints readably. The channel
 // tests follow the keys in order: card number to diversifier, diversifier to card key, card key
 // and challenge to session key. The tests share no state.
 std::vector<uint8_t> hex(const std::string& text) {
@@ -55,6 +56,15 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + tail));
   return out;
+}
+
+// OpenSSL's digest of `length` bytes, as hex: 40 digits for SHA-1, 64 for SHA-256.
+std::string opensslDigest(const EVP_MD* type, const uint8_t* data, size_t length) {
+  // Room for any digest OpenSSL has; only the bytes it reports as written are converted.
+  uint8_t out[EVP_MAX_MD_SIZE] = {};
+  unsigned int written = 0;
+  EXPECT_EQ(EVP_Digest(data, length, out, &written, type, nullptr), 1);
+  return toHex(out, written);
 }
 
 // Key, plaintext and ciphertext as hex, 16 bytes each.
@@ -116,6 +126,9 @@
   for (const DigestVector& v : vectors) {
     SCOPED_TRACE(v.name);
     const auto* data = reinterpret_cast<const uint8_t*>(v.message.data());
+    // The reference of the length test below has to give the published values itself.
+    EXPECT_EQ(opensslDigest(EVP_sha1(), data, v.message.size()), v.sha1);
+    EXPECT_EQ(opensslDigest(EVP_sha256(), data, v.message.size()), v.sha256);
     // Sized for SHA-256 and used for both digests; SHA-1 is compared over its 20 bytes only.
     uint8_t digest[32] = {};
     int length = 0;
@@ -125,6 +138,31 @@
     ASSERT_EQ(userapi::sha256Digest(data, v.message.size(), digest, &length), 0);
     EXPECT_EQ(length, 32);
     EXPECT_EQ(toHex(digest, 32), v.sha256);
+  }
+}
+
+// The fixed vectors have 0, 3 and 56 bytes. This takes every length up to three blocks: 55 is the
+// longest message whose padding still fits its block, 64 fills a block and needs another for the
+// padding alone, and from 65 on message bytes follow a whole block.
+TEST(UserApiSha, AgreesWithOpenSslAtEveryLengthUpToThreeBlocks) {
+  std::vector<uint8_t> message(3 * 64);
+  // Gives 1, 8, 15 and so on. No value repeats within the 192 bytes, so the blocks all differ and
+  // one that is skipped or taken twice changes the digest.
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 1);
+
+  for (size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    uint8_t sha1[20] = {};
+    int sha1Length = 0;
+    ASSERT_EQ(userapi::sha1Digest(message.data(), length, sha1, &sha1Length), 0);
+    EXPECT_EQ(sha1Length, 20);
+    EXPECT_EQ(toHex(sha1, sizeof sha1), opensslDigest(EVP_sha1(), message.data(), length));
+
+    uint8_t sha256[32] = {};
+    int sha256Length = 0;
+    ASSERT_EQ(userapi::sha256Digest(message.data(), length, sha256, &sha256Length), 0);
+    EXPECT_EQ(sha256Length, 32);
+    EXPECT_EQ(toHex(sha256, sizeof sha256), opensslDigest(EVP_sha256(), message.data(), length));
   }
 }
 
